Three tests of run_in_vice use a scripted monitor as the running emulator, but they check only the returned outcome and, in one case, the elapsed time. A run that reports Monitor without handing over the program would pass, and so would a replacement that never asks the old emulator to quit. These tests should also check what the emulator was told. When an emulator is reused, the file it is given should hold the program. Please also cover a monitor that sends events and unrelated replies before its answers, and one that refuses the autostart.

The scripted monitor reads an 11-byte header, works out the body length from it, reads the body and throws the body away. It then builds a reply that repeats the request's command byte and id, and only for command 0x51 does it fill in the given error code or a value. Once the reply is sent, no trace of the request remains. A test that uses this script can therefore judge a run only by what run_in_vice returns and by how long it takes.

That is too little for what these tests claim. The test with the refused resource read says that the emulator is reused, yet it checks only that the outcome has a value and that its kind is monitor. Suppose run_in_vice returned that kind straight after the failed read and never sent the program. With resource error 0x8f, the present assertions would still pass, although the user would see nothing start.

The test with the lingering port has the same weakness on the other side. Its script reports standard 2 to a PAL launch, and the test expects the kind launched within 3 seconds. If the run skipped the quit request, waited out the port and launched anyway, both checks would still hold. The script's loop does end on 0xBB, but whether 0xBB ever arrived is not checked.

So the script has to keep what it receives. I store each request as its command byte and its body, in order of arrival, and I store it before the answer goes out. The tests can then ask how often a command came and whether an autostart request carried a certain path. The fake emulator's log already gives this kind of evidence for launched processes, so the scripted side only catches up with it.

The requests are recorded on the server's thread and read on the test's thread, so the hand-over between the two matters. A mutex would prevent a data race, but it would not tell the test that the last request has been recorded. The destructor of ScriptedServer shuts the listener down and joins its thread, and a join solves both problems. I therefore wrap the server in ScriptedMonitor, which holds it in a std::optional, and its finish() destroys the server before it returns the list.

This join should not hang. Once run_in_vice has returned, its connection is presumably closed, so read_bytes gives a short header and the script returns. The present tests already rely on the same thing when their server goes out of scope. The order of the members matters as well: the server must be declared last, so that the request list exists before the thread starts and outlives it if an assertion ends the test early.

The script's positional parameters would become hard to read with two more settings, because a call such as monitor_script(connection, 0, 2) already needs a second look. A small struct of answers with defaults describes an emulator that runs PAL and accepts everything, and each test names only its deviation. I also give names to the command bytes 0x51, 0xAA, 0xBB and 0xDD, since the tests now refer to some of them directly. 0xDD is the autostart command of the binary monitor protocol; the script does not treat it specially today.

For a reuse, I want three facts: exactly one autostart request, a body that contains the full path of the program, and a file at that path with the bytes passed to run_in_vice. I search for the path inside the body instead of decoding the fields before it, because the layout of that request belongs to the monitor client's own tests. The fixture gets two helpers for this. One returns the single program in the run folder and reports a failure if there is any other number, and the other reads a file's bytes.

The over-long path deserves a check on the monitor's side too. monitor_autostart promises to refuse such a path before anything is sent, and the present test looks only at the error text. With the record, the test can also require that no autostart request and no quit request reached the emulator. The run then leaves the user's running emulator alone, as well as failing with the right sentence.

The documented behaviour of monitor_exchange suggests a further case: events and replies to other requests are skipped. The present script never sends either, so no run in these tests meets them. I add a setting that puts two messages before each answer. The first is an event with the id 0xFFFFFFFF and a two-byte body, and the second is a resource reply under the id 0, which is not an id the client uses, since its ids start at 0x4D4F0001.

The second message is chosen so that a mistake has a visible effect. Take a PAL launch and a monitor with standard 1. Today the script answers 0x51 with the body 1, 4, 1, 0, 0, 0 and nothing else. With the new setting, a reply with the body 1, 4, 2, 0, 0, 0 comes first, under the wrong id. A client that took it for its own answer would see NTSC and try to replace the emulator, so the checks for kind monitor and for no quit request would both fail.

The last case is an emulator that answers the autostart with an error code. The over-long path shows that an error from monitor_autostart becomes the error of the run, and a refusal by the monitor should take the same route. The header describes it as a message, so I check the kind of the error and not its wording, which I would have to guess. The test also requires a single autostart request and no quit, because a refusal is no reason to retry or to close the user's emulator.

I considered extending the fake emulator instead, because it already logs what it is told. That would spread the change over a second file and make each case wait for a process to start. The scripted monitor answers inside the test process, and its misbehaviour is described next to the assertions that depend on it. For refusals and unrelated replies it is the better tool.

The checks that exist today all stay, including the 3-second bound, which I evaluate before finish() so that the join is not part of the measured time. I do not pin how many resource reads a run makes, only that there is at least one in the test where that read is refused. Without that check, the test could pass without meeting its own condition. The introductory comment has to change too, since it names ScriptedServer as the stand-in and says nothing about recorded requests.

@@ -2,9 +2,10 @@
  * Takes a program through run_in_vice from start to end and checks whether it launches an emulator
  * or hands the program to one that already listens. The fixture installs a fake emulator that logs
  * JSON records, and the tests read that log back to learn how it was started and what it was told.
- * Where a monitor has to refuse, mismatch or linger, a ScriptedServer on the launch port plays the
- * running emulator. The environment variables must be set before a launch, because a child process
- * gets its copy when it starts.
+ * Where a monitor has to refuse, mismatch, chatter or linger, a ScriptedMonitor on the launch port
+ * plays the running emulator and keeps the requests it got, so that the tests can check them. The
+ * environment variables must be set before a launch, because a child process gets its copy when it
+ * starts.
  */
 #include "run/vice_run.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -103,6 +107,17 @@
         return names;
     }
 
+    // The path of the program in the run folder, for tests that make a single run.
+    fs::path only_program() const {
+        const auto names = programs();
+        EXPECT_EQ(names.size(), 1u);
+        return names.empty() ? fs::path() : root_ / "runtime/zentaril-run" / *names.begin();
+    }
+    static std::vector<uint8_t> file_bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
     fs::path log_;
     ViceLaunch launch_;
@@ -187,41 +202,139 @@
     EXPECT_FALSE(programs().contains(first_file));
 }
 
-// Answers the probe, then each request as the table says.
-void monitor_script(int connection, uint8_t resource_error, uint32_t standard) {
+// The monitor's commands that the script treats apart or the tests look for.
+constexpr uint8_t command_resource_get = 0x51;
+constexpr uint8_t command_exit = 0xAA;
+constexpr uint8_t command_quit = 0xBB;
+constexpr uint8_t command_autostart = 0xDD;
+
+// What the scripted monitor answers. An error code of 0 means success.
+struct MonitorAnswers {
+    uint32_t standard = 1;  // 1 is PAL, 2 is NTSC
+    uint8_t resource_error = 0;
+    uint8_t autostart_error = 0;
+    bool chatter = false;  // an event and a reply to another request go before each answer
+};
+
+struct MonitorRequest {
+    uint8_t command = 0;
+    std::vector<uint8_t> body;
+};
+
+// The id is given as its four bytes. The body has at most six bytes, so one length byte is enough.
+void send_reply(int connection, uint8_t type, uint8_t error, const std::vector<uint8_t>& id,
+                const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> reply{0x02, 0x02, uint8_t(body.size()), 0, 0, 0, type, error};
+    reply.insert(reply.end(), id.begin(), id.end());
+    reply.insert(reply.end(), body.begin(), body.end());
+    send_bytes(connection, reply);
+}
+
+// Keeps each request, the probe's too, and then answers it as the table says.
+void monitor_script(int connection, const MonitorAnswers& answers, std::vector<MonitorRequest>& requests) {
     for (;;) {
         const auto head = read_bytes(connection, 11);
         // A short header means that the client has closed the connection, which ends the script.
         if (head.size() < 11) return;
         // Only the low two of the four length bytes are used, enough for bodies under 65536 bytes.
         const uint32_t length = uint32_t(head[2]) | uint32_t(head[3]) << 8;
-        (void)read_bytes(connection, length);
+        const uint8_t command = head[10];
+        requests.push_back({command, read_bytes(connection, length)});
+        if (answers.chatter) {
+            send_reply(connection, 0x62, 0, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x08});
+            // This reply names the other standard under an id that the client never used. A client
+            // that took it for its own answer would replace the emulator.
+            send_reply(connection, command_resource_get, 0, {0, 0, 0, 0},
+                       {1, 4, uint8_t(3 - answers.standard), 0, 0, 0});
+        }
         std::vector<uint8_t> body;
         uint8_t error = 0;
-        if (head[10] == 0x51) {
-            error = resource_error;
+        if (command == command_autostart) error = answers.autostart_error;
+        if (command == command_resource_get) {
+            error = answers.resource_error;
             // An integer answer: type 1, length 4 and the value with its lowest byte first. After
             // an error the body stays empty.
-            if (!error) body = {1, 4, uint8_t(standard), 0, 0, 0};
+            if (!error) body = {1, 4, uint8_t(answers.standard), 0, 0, 0};
         }
         // Bytes 6 to 9 of the request are its id, sent back so that the client accepts the reply
-        // as its own. The body has at most six bytes, so one length byte is enough.
-        std::vector<uint8_t> reply{0x02, 0x02, uint8_t(body.size()), 0, 0, 0, head[10], error,
-                                   head[6], head[7], head[8], head[9]};
-        reply.insert(reply.end(), body.begin(), body.end());
-        send_bytes(connection, reply);
-        if (head[10] == 0xAA || head[10] == 0xBB) return;
-    }
+        // as its own.
+        send_reply(connection, command, error, {head[6], head[7], head[8], head[9]}, body);
+        if (command == command_exit || command == command_quit) return;
+    }
+}
+
+// Plays a running emulator for one connection.
+class ScriptedMonitor {
+public:
+    explicit ScriptedMonitor(const MonitorAnswers& answers)
+        : answers_(answers),
+          server_(std::in_place, [this](int connection) { monitor_script(connection, answers_, requests_); }) {}
+    [[nodiscard]] uint16_t port() const { return server_->port(); }
+    // Ends the server and gives the requests it got. Its thread is joined first, so the list is
+    // complete. Call this after the run and don't ask for the port any more.
+    const std::vector<MonitorRequest>& finish() {
+        server_.reset();
+        return requests_;
+    }
+
+private:
+    MonitorAnswers answers_;
+    std::vector<MonitorRequest> requests_;
+    // The last member, because its thread uses the two above.
+    std::optional<ScriptedServer> server_;
+};
+
+size_t count_of(const std::vector<MonitorRequest>& requests, uint8_t command) {
+    return size_t(std::ranges::count(requests, command, &MonitorRequest::command));
+}
+
+// Whether an autostart request carries the program's path.
+bool autostarts(const std::vector<MonitorRequest>& requests, const fs::path& program) {
+    return std::ranges::any_of(requests, [&](const MonitorRequest& request) {
+        return request.command == command_autostart &&
+               std::string(request.body.begin(), request.body.end()).find(program.string()) != std::string::npos;
+    });
 }
 
 TEST_F(ViceRun, AViceWhoseMonitorRefusesTheResourceReadIsReused) {
     // The resource read fails with 0x8f, so the video standard stays unknown. That must not count
     // as a mismatch: the emulator is kept and no new one is launched.
-    ScriptedServer server([](int connection) { monitor_script(connection, 0x8f, 0); });
-    launch_.port = server.port();
-    const auto outcome = run_in_vice(launch_, std::vector<uint8_t>{1, 8}, short_run_waits());
+    ScriptedMonitor emulator(MonitorAnswers{.resource_error = 0x8f});
+    launch_.port = emulator.port();
+    const std::vector<uint8_t> program{1, 8};
+    const auto outcome = run_in_vice(launch_, program, short_run_waits());
     ASSERT_TRUE(outcome.has_value()) << run_error_text(outcome.error());
     EXPECT_EQ(outcome->how.kind, RunHow::Kind::monitor);
+    const auto& requests = emulator.finish();
+    EXPECT_GE(count_of(requests, command_resource_get), 1u);
+    EXPECT_EQ(count_of(requests, command_quit), 0u);
+    EXPECT_EQ(count_of(requests, command_autostart), 1u);
+    EXPECT_TRUE(autostarts(requests, only_program()));
+    EXPECT_EQ(file_bytes(only_program()), program);
+}
+
+TEST_F(ViceRun, EventsAndRepliesToOtherRequestsAreSkipped) {
+    ScriptedMonitor emulator(MonitorAnswers{.chatter = true});
+    launch_.port = emulator.port();
+    const auto outcome = run_in_vice(launch_, std::vector<uint8_t>{1, 8}, short_run_waits());
+    ASSERT_TRUE(outcome.has_value()) << run_error_text(outcome.error());
+    EXPECT_EQ(outcome->how.kind, RunHow::Kind::monitor);
+    const auto& requests = emulator.finish();
+    EXPECT_EQ(count_of(requests, command_quit), 0u);
+    EXPECT_EQ(count_of(requests, command_autostart), 1u);
+    EXPECT_TRUE(autostarts(requests, only_program()));
+}
+
+TEST_F(ViceRun, ARefusedAutostartFailsTheRun) {
+    ScriptedMonitor emulator(MonitorAnswers{.autostart_error = 0x8f});
+    launch_.port = emulator.port();
+    const auto outcome = run_in_vice(launch_, std::vector<uint8_t>{1, 8}, short_run_waits());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, RunError::Kind::message);
+    // The refusal is neither retried nor a reason to close the user's emulator.
+    const auto& requests = emulator.finish();
+    EXPECT_EQ(count_of(requests, command_autostart), 1u);
+    EXPECT_EQ(count_of(requests, command_quit), 0u);
 }
 
 TEST_F(ViceRun, APathTooLongForTheMonitorFailsWhileAViceIsRunning) {
@@ -233,20 +346,24 @@
     ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
     // Standard 1 fits the PAL launch, so the run goes on to hand over the path and fails there,
     // instead of replacing the emulator.
-    ScriptedServer server([](int connection) { monitor_script(connection, 0, 1); });
-    launch_.port = server.port();
+    ScriptedMonitor emulator(MonitorAnswers{.standard = 1});
+    launch_.port = emulator.port();
     const auto outcome = run_in_vice(launch_, std::vector<uint8_t>{1, 8}, short_run_waits());
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(run_error_text(outcome.error()), "the program's path is longer than VICE's monitor takes (255)");
+    // The path is refused before it is sent, and the running emulator is left alone.
+    const auto& requests = emulator.finish();
+    EXPECT_EQ(count_of(requests, command_autostart), 0u);
+    EXPECT_EQ(count_of(requests, command_quit), 0u);
 }
 
 TEST_F(ViceRun, AnOldViceThatKeepsItsPortIsWaitedForOnlySoLong) {
     // The script quits on "quit" but its listening socket stays, so every
     // connection attempt still succeeds.
-    ScriptedServer server([](int connection) { monitor_script(connection, 0, 2); });
+    ScriptedMonitor emulator(MonitorAnswers{.standard = 2});
     // The script reports standard 2 while launch_ asks for PAL, so the run tries to replace this
     // emulator.
-    launch_.port = server.port();
+    launch_.port = emulator.port();
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = run_in_vice(launch_, std::vector<uint8_t>{1, 8}, short_run_waits());
     ASSERT_TRUE(outcome.has_value()) << run_error_text(outcome.error());
@@ -254,6 +371,10 @@
     // all the same.
     EXPECT_EQ(outcome->how.kind, RunHow::Kind::launched);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The old emulator was told to quit and was not given the program.
+    const auto& requests = emulator.finish();
+    EXPECT_EQ(count_of(requests, command_quit), 1u);
+    EXPECT_EQ(count_of(requests, command_autostart), 0u);
 }
 
 TEST_F(ViceRun, ARunFolderThatIsALinkIsRefused) {
